DpmAccounter answers each SetValue with a component record, but it ignores whether the fields of that record were actually written. If a write fails partway, the listener still gets the record. Its block count then promises more than it holds, or later fields sit in the wrong place, so wrong ids, times and energies can be charged.

The listener should receive the component record complete or not at all. A record that cannot be completed should be counted as a refused library parcel, logged as an error, and make the SetValue return -1. Records that are written successfully must keep their layout and values.

onActionSetValue does three jobs in one body. It decodes the action parcel, prices each block and builds the reply. The decoding half is careful: every read is compared with NO_ERROR, a bad header is refused, and a block cut short ends the loop after being counted. The encoding half checks nothing. It calls writeInt32 and writeInt64 on the reply, drops each returned status, and then passes the reply to sendReply and returns 0.

Those statuses carry information. Parcel's writes return NO_ERROR, or NO_MEMORY or BAD_VALUE when the value could not be stored. The block count goes in first, before any block, so the reply commits to a number of blocks that the later writes may not deliver. The listener has only that count and the fixed order of the fields to go by, because nothing in the record marks where a block starts.

A concrete case shows the damage. Take one block with id 3 and times {10, 20, 0, 5}, not charging, and assume blockEnergy returns 5. If every write succeeds, the record is count 1, start, end, id 3, the four times, discharge 5 and charge 0. Now suppose only the write of the id fails and the following writes succeed. The present code carries on, so the first time lands where the id belongs.

The parcel is little-endian and aligned to 4 bytes, so the listener reads the low word of 10 as the id and gets 10 instead of 3. Its first time is then put together from the high word of 10 and the low word of 20, which makes 85899345920. The energies are shifted in the same way, and the record ends 4 bytes early. With the new code, the failed id write makes writeBlock return false, nothing reaches sendReply, and onActionSetValue returns -1.

The other failure is simpler. Suppose two blocks are decoded and every write fails from the second block onwards. Today the reply says count 2 and holds one block. Whether the listener notices depends on how carefully it checks its own reads, and that still has to be checked. The accounter knows at the moment of the write that the record is broken, so it is the right place to stop.

I could add a comparison to each write inside the existing loop, but the function would then mix three kinds of error handling with the field layout. I prefer to give each layout its own helper. readHeader takes start, end, charging and count, readBlock takes one incoming block, and writeBlock appends one outgoing block. Each returns a bool, and onActionSetValue decides what a failure means. The incoming and outgoing layouts can then each be checked in one short function.

The four header values travel together through decoding and encoding, so I put them in a small struct, set_value_header, with the same zero and false defaults that the locals have today. A failed header read therefore logs the count as it does now: header.count stays at its default unless the read stores something there. The negative count check moves into readHeader as header->count >= 0, which accepts zero and refuses -1 just as the present condition does.

I keep the LLOGE and HealthCounters calls in onActionSetValue and out of the helpers. One reason is that the helpers only say whether a layout was read or written. The other is that LLOGE prints __func__, so moving the existing messages into a helper would change the function name in their log lines. Kept where they are, the two existing error lines read as before.

There is an alternative to dropping the whole record. I could cut the reply back to the last complete block, rewrite the count at position 0 and send that part. It resembles what the decoder does with a cut action, where the blocks already read are still charged. However, it means repairing a parcel right after one of its writes has failed, and the repair is itself a shrink and another write whose statuses need checking. Refusing the reply is easier to reason about, at the cost of losing the complete blocks of that one SetValue.

Reserving capacity up front with setDataCapacity is another option. It would probably make later failures unlikely, but it puts the record's byte size into this file as a number that must follow the layout, and the writes would still return statuses that deserve a check. Checking the writes covers the problem without that extra number, so I leave the reservation out.

For the loop, a written flag starts with the status of the count. Each block is written only while the flag is still true, and the first failure leaves the loop. The energy of the block that fails has already been computed by then, which is harmless because nothing of it is sent. The debug line comes after the check, so it appears only for blocks that are entirely in the reply. A SetValue with no blocks still sends a record holding just the count 0.

The charger flag is still stored before the reply is built. The charging value comes from a header that was read successfully, so it is valid even if the answer cannot be produced, and I see no reason to leave the accounter in the old state. The result of sendReply also stays unused. It returns -1 when no listener is registered, and that is a different situation from a broken record, so a SetValue without a listener keeps returning 0.

What a caller can notice is limited to the failure path: -1 where 0 came back before, no listener call, one more LibraryParcelRefused and one new error line. I reuse LibraryParcelRefused because it already stands for refused accounting-library parcels and a new cause would need a change to the enum. If an action is cut short and its reply then fails as well, the cause is counted twice, which is right since two separate parcels were lost.

Tests should pin the record byte for byte: two blocks sent once with charging false and once with charging true, checking that the energy moves from the discharge slot to the charge slot and that the other slot is 0. They should also cover a count larger than the data, where the reply's count equals the complete blocks, a negative count that returns -1 without a reply, and a count of 0. The write failure itself needs a way to make Parcel run out of memory. If the test setup can do that, the test should expect -1, no listener call and the counter raised by one.

@@ -2,6 +2,8 @@
  * Charges the system-on-chip's IP blocks without allocators. The constructor loads four
  * coefficients per block id from the dpm power profile. Each SetValue is decoded into per-block
  * times, priced by blockEnergy and answered at once through sendReply with the component record.
+ * The record goes out complete or not at all: when a field of it cannot be written, the SetValue
+ * fails and the listener hears nothing.
  * After construction the coefficient map is only read, and the charger flag is the one piece of
  * base state a SetValue changes.
  */
@@ -23,13 +25,42 @@
 namespace {
 
 // How many coefficients a profile entry must give, one per time of a block; the constructor,
-// blockEnergy and the record reader all loop to it.
+// blockEnergy and block_times all go by it.
 constexpr size_t kCoefficients = 4;
+
+// The fields of a SetValue in front of its block records.
+struct set_value_header {
+    int64_t start = 0;
+    int64_t end = 0;
+    bool charging = false;
+    int32_t count = 0;
+};
 
 struct block_times {
     int32_t id;
-    std::array<int64_t, 4> times;
+    std::array<int64_t, kCoefficients> times;
 };
+
+// False when a field is missing or the count is negative.
+bool readHeader(const Parcel& action, set_value_header* header) {
+    return action.readInt64(&header->start) == NO_ERROR &&
+           action.readInt64(&header->end) == NO_ERROR &&
+           action.readBool(&header->charging) == NO_ERROR &&
+           action.readInt32(&header->count) == NO_ERROR && header->count >= 0;
+}
+
+// False when the data ends inside the record; the block is then not to be used.
+bool readBlock(const Parcel& action, block_times* block) {
+    if (action.readInt32(&block->id) != NO_ERROR) {
+        return false;
+    }
+    for (int64_t& t : block->times) {
+        if (action.readInt64(&t) != NO_ERROR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int64_t saturate(bool overflow, int64_t value, bool negative, bool* clamped) {
     if (!overflow) {
@@ -37,6 +68,26 @@
     }
     *clamped = true;
     return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Appends one block to the component record. False at the first field that cannot be written; the
+// fields have no marks between them, so the reply is then useless to its reader.
+bool writeBlock(const set_value_header& header, const block_times& block, int64_t energy,
+                Parcel* reply) {
+    if (reply->writeInt64(header.start) != NO_ERROR || reply->writeInt64(header.end) != NO_ERROR ||
+        reply->writeInt32(block.id) != NO_ERROR) {
+        return false;
+    }
+    for (int64_t t : block.times) {
+        if (reply->writeInt64(t) != NO_ERROR) {
+            return false;
+        }
+    }
+    // The energy fills exactly one of the two slots: discharge when not charging, charge when
+    // charging; the other is written as 0.
+    const int64_t discharge = header.charging ? 0 : energy;
+    const int64_t charge = header.charging ? energy : 0;
+    return reply->writeInt64(discharge) == NO_ERROR && reply->writeInt64(charge) == NO_ERROR;
 }
 
 }  // namespace
@@ -100,52 +151,44 @@
 }
 
 int32_t DpmAccounter::onActionSetValue(const Parcel& action) {
-    int64_t start = 0;
-    int64_t end = 0;
-    bool charging = false;
-    int32_t count = 0;
-    if (action.readInt64(&start) != NO_ERROR || action.readInt64(&end) != NO_ERROR ||
-        action.readBool(&charging) != NO_ERROR || action.readInt32(&count) != NO_ERROR ||
-        count < 0) {
+    set_value_header header;
+    if (!readHeader(action, &header)) {
         HealthCounters::add(Health::LibraryParcelRefused);
-        LLOGE("Invalid dpm data: count=%d", count);
+        LLOGE("Invalid dpm data: count=%d", header.count);
         return -1;
     }
     // The count is the sender's word: the records end where the data does.
     std::vector<block_times> blocks;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < header.count; ++i) {
         block_times block;
-        bool ok = action.readInt32(&block.id) == NO_ERROR;
-        for (size_t t = 0; ok && t < kCoefficients; ++t) {
-            ok = action.readInt64(&block.times[t]) == NO_ERROR;
-        }
         // A record cut short is dropped, and no later record is read; the records already read are
         // still charged and replied.
-        if (!ok) {
+        if (!readBlock(action, &block)) {
             HealthCounters::add(Health::LibraryParcelRefused);
-            LLOGE("Dpm data ends after %zu of %d records", blocks.size(), count);
+            LLOGE("Dpm data ends after %zu of %d records", blocks.size(), header.count);
             break;
         }
         blocks.push_back(block);
     }
-    mChargerOnline = charging;
+    // The charger state was read whole, so it holds even when the reply below fails.
+    mChargerOnline = header.charging;
     Parcel reply;
     // The reply counts the records actually read, which can be fewer than the sender's count.
-    reply.writeInt32(static_cast<int32_t>(blocks.size()));
+    bool written = reply.writeInt32(static_cast<int32_t>(blocks.size())) == NO_ERROR;
     for (const block_times& block : blocks) {
         const int64_t energy = blockEnergy(block.id, block.times);
-        reply.writeInt64(start);
-        reply.writeInt64(end);
-        reply.writeInt32(block.id);
-        for (int64_t t : block.times) {
-            reply.writeInt64(t);
+        written = written && writeBlock(header, block, energy, &reply);
+        if (!written) {
+            break;
         }
-        // The energy fills exactly one of the two slots: discharge when not charging, charge when
-        // charging; the other is written as 0.
-        reply.writeInt64(charging ? 0 : energy);
-        reply.writeInt64(charging ? energy : 0);
         LLOGD("ip: %d, energy: %lld, charging: %d", block.id, static_cast<long long>(energy),
-              charging ? 1 : 0);
+              header.charging ? 1 : 0);
+    }
+    if (!written) {
+        // The count at the front already promises every block: a part of them is not sent.
+        HealthCounters::add(Health::LibraryParcelRefused);
+        LLOGE("Dpm reply could not be written: records=%zu", blocks.size());
+        return -1;
     }
     sendReply(LIBRARY_EVENT_COMPONENT, reply);
     return 0;
